The stand-in console in the ConsoleBuffer tests can only accept all the pieces of a write or refuse them all. A long write that is refused part way, or only at its last piece, therefore goes untested, and lost output could pass as success. Cover refusal at each piece of a long write, and refusal of a character written byte by byte. Existing refusal checks should keep their meaning.

The lambda that Console::Sink returns records each piece in Pieces and then answers !Refuses. That flag has one value for the whole of a write, because the test gets no chance to change it while operator<< is running. A refusing console therefore refuses the first piece already. ConsoleBuffer hands its sink at most thePieceLength code units at a time, which is 8192, so a long write makes several sink calls, and each of them can fail separately. If a faulty loop kept only the answer to the first piece, a console that refuses everything would not expose it.

What is missing is a console that takes some pieces and then refuses. I keep Refuses and put a count beside it, Takes, which is the number of pieces that a refusing console accepts first. Replacing the flag with a single count would also work, but then a console that never refuses would need some huge default, and any test that sets Refuses would have to change. With Takes defaulting to 0, such a test gets the same answers as before. The lambda appends the piece before it answers, so the right comparison is Pieces.size() <= Takes.

Take a console with Refuses set and three pieces arriving. Under the present lines the answers are false, false, false. With Takes at 2, the sizes after appending are 1, 2 and 3, so the answers become true, true, false, and only the last piece is refused. With Takes left at 0, the first size is 1, which is greater than 0, so the answers are again all false. When Refuses is false, the count does not matter and the answer is always true.

For the long write I use 3 * thePieceLength ASCII characters, which is 24576 code units and so needs at least three pieces. I do not want to assume exactly how the buffer divides them, since the limit is only an upper bound. The test therefore writes the text once to a willing console, counts the pieces, and repeats the write with each piece in turn as the first one refused. Every repetition must leave the stream bad. I do not check whether the buffer stops offering pieces after a refusal, because the sink's contract only promises that the stream fails.

Single characters written with put probably reach the buffer through overflow rather than xsputn, so refusal deserves a check there too. The test puts one ASCII character while the console is willing and expects a good stream. It then sets Refuses and puts the three bytes E7 AB 8B, which form U+7ACB. Once the last byte completes the character, the console has been offered it and has refused, so the stream must be bad. I check only after that last byte, because the refusal matters once there is a whole character to show.

@@ -14,12 +14,14 @@
 {
     std::vector<std::u16string> Pieces;
     bool Refuses = false;
+    // How many pieces a console that refuses takes before it does.
+    std::size_t Takes = 0;
 
     ConsoleBuffer::Sink Sink()
     {
         return [this] (const char16_t* theText, std::size_t theLength) {
             Pieces.emplace_back (theText, theLength);
-            return !Refuses;
+            return !Refuses || Pieces.size() <= Takes;
         };
     }
 
@@ -129,5 +131,40 @@
     EXPECT_TRUE (aStream.bad());
 }
 
+// Whichever piece is the first to be refused, even the last one.
+TEST (ConsoleBufferTest, ALongWriteRefusedAtAnyPieceFailsTheStream)
+{
+    const std::string aText (3 * ConsoleBuffer::thePieceLength, 'x');
+    Console aWilling;
+    {
+        ConsoleBuffer aBuffer (aWilling.Sink());
+        std::ostream aStream (&aBuffer);
+        aStream << aText;
+    }
+    ASSERT_GE (aWilling.Pieces.size(), 3u);
+    for (std::size_t aTaken = 0; aTaken < aWilling.Pieces.size(); ++aTaken) {
+        SCOPED_TRACE (aTaken);
+        Console aConsole;
+        aConsole.Refuses = true;
+        aConsole.Takes = aTaken;
+        ConsoleBuffer aBuffer (aConsole.Sink());
+        std::ostream aStream (&aBuffer);
+        aStream << aText;
+        EXPECT_TRUE (aStream.bad());
+    }
+}
+
+TEST (ConsoleBufferTest, ACharacterRefusedByteByByteFailsTheStream)
+{
+    Console aConsole;
+    ConsoleBuffer aBuffer (aConsole.Sink());
+    std::ostream aStream (&aBuffer);
+    aStream.put ('a');
+    EXPECT_TRUE (aStream.good());
+    aConsole.Refuses = true;
+    aStream.put ('\xE7').put ('\xAB').put ('\x8B');
+    EXPECT_TRUE (aStream.bad());
+}
+
 } // namespace
 } // namespace morviply
